The failures of the scenario dictionary tests leave too much to look up. A field absent from the dictionary is reported by its bare name, without the reader's message that lists it or the entry the dictionary needs. An empty or unreadable dictionary is reported as one failure per field. A missing seed is reported the same way whether its file is absent, holds broken JSON or has drifted from the step's sample. Make each of these failures say what is wrong and what would put it right, and keep every present check as strict as it is.

The first test compares the fields the reader accepts with the text of the dictionary, and the second looks for each step kind's sample among the seeds. Both checks are sound, but their messages drop what the test already knows. addNamed receives the reader's whole refusal, cuts the list out of its last parentheses and keeps only the names in a std::set. When one of those names is absent from the dictionary, nothing is left to say which refusal it came from.

Take the refusal quoted in the comment above addNamed, "... is not a map field (width, height)". Today it adds width and height to the set, and if the dictionary lacks width, the message is "not in the dictionary: width". With the refusal kept, the same failure also prints the entry the search looks for, "\"width\"" with its quotes and backslashes, and then the reader's sentence, which says that width is a map field. The entry is worth printing because its quoting is easy to get wrong by hand, and the test builds exactly that string for its search anyway.

The natural place for the refusal is beside the name, so the set becomes a std::map from field to source. I use emplace, which keeps the first source when several objects share a field. One refusal is enough to explain a field, and collecting all of them would make the message long for common names. The keys of the map are the same names the set holds, in the same order, so the check that there are more than 100 fields and the search for each field keep their meaning. The names taken from stepKinds() have no refusal of their own, so they get a short text saying that they name a kind of step. If the reader has already listed such a name, its refusal stays.

An alternative is to record which scene was being read when the refusal came. That would mean carrying a scene name through the recursion of collectFields, while the refusal already names the sort of object that takes the field. For somebody adding a dictionary entry the object matters more than the sample that happened to show it first, so I leave the scene out.

The dictionary itself needs a check before the loop. If its file cannot be read, the text is probably just empty, and an empty string contains no entry, so each field fails separately. With more than 100 fields and longer messages that would bury the real cause. An ASSERT_FALSE on the empty text stops the test at once and prints the path. It loosens nothing, because an empty dictionary cannot pass the present search either.

The seed test has a different gap. Its message says "no seed of" a kind's sample and suggests a file name, but std::find only reports that no seed equals the sample. The suggested file may be absent, may hold broken JSON, or may be valid and out of date after the sample changed. These call for different repairs, so a small helper looks at the suggested file and tells them apart. For an absent file it prints the sample to store there, and for a file that no longer matches it prints the result of json::diff from the seed to the sample. If a seed holds a frames value of 10 and the sample now has 12, today's message still reads as if there were no seed, whereas the new one shows a replace operation at /frames with the value 12.

The helper must only explain a failure and must not decide one. A sample stored under another file name still satisfies the search, as it does today. The helper stands in the streamed part of EXPECT_NE, which googletest evaluates only when the expectation fails, so a passing run reads no extra file. For the same reason the helper needs no case for a file that equals the sample, because the search would already have found it.

The pass and fail conditions stay with the two existing tests, so I see no need for a further test of the message texts. What has to hold is that the same field names are searched for with the same quoting, and that the seed comparison is untouched. Beyond that, only the <map> header is needed, since the JSON library already in use provides the diff.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,21 +40,24 @@
     return out;
 }
 
+// Each field with what shows that the reader takes it: the first refusal that lists it.
+using Fields = std::map<std::string, std::string>;
+
 // The list the reader names in refusing the stranger: "... is not a map field (width, height)".
-void addNamed(const std::string& error, std::set<std::string>& fields) {
+void addNamed(const std::string& error, Fields& fields) {
     if (error.find(kStranger) == std::string::npos || error.back() != ')') return;
     const auto open = error.rfind('(');
     std::string list = error.substr(open + 1, error.size() - open - 2);
     for (std::size_t at = 0; at <= list.size();) {
         const auto comma = list.find(", ", at);
-        fields.insert(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        fields.emplace(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at), error);
         if (comma == std::string::npos) break;
         at = comma + 2;
     }
 }
 
 // Each object of the scene in turn given the stranger as a key, and read.
-void collectFields(const json& whole, json& at, std::set<std::string>& fields) {
+void collectFields(const json& whole, json& at, Fields& fields) {
     if (at.is_object()) {
         at[kStranger] = 0;
         try {
@@ -76,23 +80,36 @@
     }
 }
 
-std::set<std::string> readerFields() {
-    std::set<std::string> fields;
+Fields readerFields() {
+    Fields fields;
     for (const auto& text : scenes()) {
         json scene = json::parse(text, nullptr, false);
         if (scene.is_discarded()) continue; // a seed of broken JSON
         collectFields(scene, scene, fields);
     }
-    for (const auto* kind : scenario::stepKinds()) fields.insert(kind->name);
+    for (const auto* kind : scenario::stepKinds()) fields.emplace(kind->name, "it names a kind of step");
     return fields;
 }
 
+// Why the seed file meant for a sample does not hold it, and what would mend it.
+std::string seedFault(const fs::path& path, const json& sample) {
+    if (!fs::exists(path)) return "there is no such file; it should hold " + sample.dump();
+    const json seed = json::parse(fileText(path), nullptr, false);
+    if (seed.is_discarded()) return "the file is broken JSON; it should hold " + sample.dump();
+    return "the file differs; the JSON patch that makes it the sample is " + json::diff(seed, sample).dump();
+}
+
 TEST(ScenarioDictionaryTest, HoldsEveryFieldAndKindOfStepTheReaderAccepts) {
-    const std::string dictionary = fileText(kFuzz / "readers/scenario.dict");
+    const fs::path path = kFuzz / "readers/scenario.dict";
+    const std::string dictionary = fileText(path);
+    ASSERT_FALSE(dictionary.empty()) << "the dictionary is empty or cannot be read: " << path.string();
     const auto fields = readerFields();
     EXPECT_GT(fields.size(), 100u) << "the reader named its fields";
-    for (const auto& field : fields)
-        EXPECT_NE(dictionary.find("\"\\\"" + field + "\\\"\""), std::string::npos) << "not in the dictionary: " << field;
+    for (const auto& [field, source] : fields) {
+        const std::string entry = "\"\\\"" + field + "\\\"\"";
+        EXPECT_NE(dictionary.find(entry), std::string::npos)
+            << "not in the dictionary: " << field << "\nthe entry it needs: " << entry << "\nfound by: " << source;
+    }
 }
 
 TEST(ScenarioDictionaryTest, SeedsASampleOfEveryKindOfStep) {
@@ -102,7 +119,8 @@
     for (const auto* kind : scenario::stepKinds()) {
         const json sample = json::parse(kind->sample);
         EXPECT_NE(std::find(seeds.begin(), seeds.end(), sample), seeds.end())
-            << "no seed of " << kind->name << "'s sample (fuzz/corpus/scenario/seed-step-" << kind->name << ".json)";
+            << "no seed of " << kind->name << "'s sample (fuzz/corpus/scenario/seed-step-" << kind->name << ".json): "
+            << seedFault(kFuzz / "corpus/scenario" / ("seed-step-" + std::string(kind->name) + ".json"), sample);
     }
 }
 
